The image writers accept a view with its own row stride, so a caller may pass rows that lie apart in memory, such as a region of a larger picture. Our writer tests use only pictures whose rows follow each other directly. A writer that ignored the stride would pass them all and still write skewed images. Please cover BMP, PNG, JPEG and WebP with views whose rows have foreign pixels between them, with regions cut from a larger picture for the lossless formats, and with saving such a view to disk. The existing checks should stay.

The `ImageView` that every encoder takes has four fields, and the last one is `stride`, documented as the number of bytes from one row to the next. It is there so that the rows of a view need not be contiguous. The tests never use that freedom. `Picture::view()` computes the stride as `static_cast<std::size_t>(width) * 4`, so the stride always equals the row length, and `Picture::at()` makes the same assumption with `(y * width + x) * 4`.

The consequence is a blind spot. An encoder that walked the pixels with `width * 4` instead of `stride` would behave identically on every picture these helpers can build. The wrong result would appear only when somebody passes a region of a larger surface. There, each row after the first would start in the wrong place and the image would come out sheared, with foreign pixels mixed in.

A small example shows this. `pattern(3, 2, false)` has rows of 12 bytes, and its second row starts at byte 12. Whether an encoder multiplies by `width * 4` or by `stride`, it reads from byte 12, so the present tests cannot tell the two apart. With one spare pixel between the rows, the stride becomes 16 and the second row starts at byte 16. An encoder that used 12 would then read four filler bytes as its first pixel, and the output would differ.

The root of the gap is that `Picture` has no notion of a stride, so I start there. I give it a `stride` member, and both `view()` and `at()` use it. `max_difference` already reaches the source pixels through `p.at(x, y)`, so it compares a spaced picture with a decoded image correctly and needs no change.

With the extra member, `pattern` and `smooth` would each have to spell out the same stride and the same vector size. I prefer one helper, `tight`, which returns a zeroed picture whose rows follow each other directly. Both generators keep their pixel formulas, and their `(y * w + x) * 4` addressing stays right because they only ever fill a tight picture.

I considered giving `pattern` and `smooth` a padding parameter instead. That would put row spacing into two generators and would still leave the tests to build a matching pair of pictures by hand. A separate function, `spaced`, which copies an existing picture into wider rows, gives that pair directly: the same pixels, once tight and once with gaps. It works for any picture, and the comparison in the tests becomes simple.

`spaced` takes the gap in whole pixels rather than in bytes. `stride` is a byte count, so an odd value could be expressed, but the rows of a 32-bit surface normally start on a pixel boundary. A stride that is not a multiple of four would raise an alignment question that the header does not answer, and I do not want a test to settle it by accident. The caller also chooses the filler byte, because a fixed zero could hide a stray read in a place where zero is expected anyway, such as row padding in a BMP file.

The end of the buffer needs care. In a region that touches the end of a larger picture, no bytes follow the last pixel of the last row. `spaced` therefore allocates `stride * (p.height - 1)` bytes plus one bare row. For the 3 by 2 picture with one spare pixel that is 16 + 12 = 28 bytes, not 32. If an encoder copied a full stride for the last row, a memory checker would have something to catch. With trailing slack in the buffer, the same mistake would stay silent.

For the main check I compare encoded files instead of decoded images. The spaced and the tight picture contain the same pixels, so each encoder should produce the same bytes for both at the same quality. This is stricter than a tolerance, and it works for the lossy formats too, where a decoded comparison could let a small disturbance through. It does rest on the encoders being deterministic and storing nothing like a timestamp. That is probably so, since the header describes their output in terms of the pixels and the quality alone.

The comparison runs over BMP, PNG at levels 0 and 9, JPEG at 90, and WebP both lossy and lossless. WebP appears twice because its two modes probably take different paths through the library. The spare widths are 1 and 13 pixels and the fillers are 0x00 and 0xFF. The pictures include one with varying alpha, one opaque and one smooth.

Comparing files has one weakness: both could be wrong in the same way. The read-back test for the lossless formats already covers that for tight pictures, so I add two spaced pictures to its list. They then pass through the same decode and the same zero-difference check. A 5 by 3 picture with two spare pixels has a stride of 28 where the tight one has 20, so I also put the stride in the trace message. Otherwise two cases of the same size would be indistinguishable in a failure.

The region test uses the view as a caller would, with a pointer into the middle of a larger picture. It takes 4 by 3 pixels from a 9 by 7 `pattern`, whose stride is 36. For the corner at (5, 4), the view starts at byte 164, its last row starts at byte 236, and that row ends at byte 252, which is exactly the end of the storage. The corner at (3, 2) has foreign pixels on every side. Each decoded pixel is checked against `whole.at` at the shifted position, for BMP, PNG and lossless WebP. BMP compares three channels because the format drops A.

Saving deserves its own case, because `save_image` takes the view separately and must pass its stride on to the encoder. I write the spaced picture in each of the four formats at the default quality and compare the file on disk with the encoding of the tight picture. That pins both the forwarding of the view and the content of the saved file.

These tests need to call an encoder chosen by format, and the lossy test already has a local lambda that does this for two formats. I replace the lambda with a shared `encode_as` that handles all four, so the lossy checks keep their inputs and their limits. The switch in the lossless read-back test stays as it is. Finally, `std::copy_n` needs `<algorithm>`, which `std::max` in `max_difference` should have had anyway, so I include it and mention the new subject in the comment at the top.

@@ -1,9 +1,10 @@
 // The image writers on small hand-made images: the BMP layout byte for byte, every format
 // read back by our own decoders, the clamping and defaults of the quality argument, the
-// ending rule, and failures that leave no half file.
+// ending rule, views whose rows lie apart in memory, and failures that leave no half file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// A W x H picture in B, G, R, A with a distinct value in every byte.
+// A W x H picture in B, G, R, A, with `stride` bytes from one row to the next.
 struct Picture {
   std::int32_t width, height;
+  std::size_t stride;
   std::vector<std::uint8_t> bgra;
-  ImageView view() const { return {bgra.data(), width, height, static_cast<std::size_t>(width) * 4}; }
-  const std::uint8_t* at(std::int32_t x, std::int32_t y) const { return bgra.data() + (y * width + x) * 4; }
+  ImageView view() const { return {bgra.data(), width, height, stride}; }
+  const std::uint8_t* at(std::int32_t x, std::int32_t y) const { return bgra.data() + y * stride + x * 4; }
 };
 
+// A zeroed picture whose rows follow each other directly.
+Picture tight(std::int32_t w, std::int32_t h) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  return {w, h, stride, std::vector<std::uint8_t>(stride * h)};
+}
+
+// A picture whose channels vary from pixel to pixel, A too unless `opaque`.
 Picture pattern(std::int32_t w, std::int32_t h, bool opaque) {
-  Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  Picture p = tight(w, h);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       std::uint8_t* q = p.bgra.data() + (y * w + x) * 4;
@@ -44,7 +53,7 @@
 
 // A smooth picture (what lossy coders are made for): gentle ramps around mid-grey.
 Picture smooth(std::int32_t w, std::int32_t h) {
-  Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  Picture p = tight(w, h);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       std::uint8_t* q = p.bgra.data() + (y * w + x) * 4;
@@ -55,6 +64,27 @@
     }
   }
   return p;
+}
+
+// The same pixels with `spare` foreign pixels between the rows, all their bytes `filler`.
+// The storage ends with the last row's last pixel, as for a region at the end of a larger
+// picture.
+Picture spaced(const Picture& p, std::int32_t spare, std::uint8_t filler) {
+  const std::size_t row_bytes = static_cast<std::size_t>(p.width) * 4;
+  const std::size_t stride = row_bytes + static_cast<std::size_t>(spare) * 4;
+  Picture out{p.width, p.height, stride, std::vector<std::uint8_t>(stride * (p.height - 1) + row_bytes, filler)};
+  for (std::int32_t y = 0; y < p.height; ++y) std::copy_n(p.at(0, y), row_bytes, out.bgra.data() + y * stride);
+  return out;
+}
+
+bool encode_as(SaveFormat format, const ImageView& view, int quality, std::vector<std::uint8_t>& out) {
+  switch (format) {
+    case SaveFormat::Bmp: return encode_bmp(view, out);
+    case SaveFormat::Png: return encode_png(view, quality, out);
+    case SaveFormat::Jpeg: return encode_jpeg(view, quality, out);
+    case SaveFormat::Webp: return encode_webp(view, quality, out);
+  }
+  return false;
 }
 
 graphics::DecodedImage decode(const std::vector<std::uint8_t>& file, graphics::ImageType type) {
@@ -127,9 +157,11 @@
       {"WebP lossless", SaveFormat::Webp, kWebpLossless, graphics::ImageType::Webp, true},
   };
   // Odd widths exercise row padding; A = 0 pixels keep their colour in every format.
-  for (const Picture& p : {pattern(5, 3, false), pattern(1, 1, false), pattern(7, 4, true)}) {
+  for (const Picture& p : {pattern(5, 3, false), pattern(1, 1, false), pattern(7, 4, true),
+                           spaced(pattern(5, 3, false), 2, 0xA5), spaced(pattern(7, 4, true), 1, 0)}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                   " stride " + std::to_string(p.stride));
       std::vector<std::uint8_t> f;
       switch (c.format) {
         case SaveFormat::Bmp: ASSERT_TRUE(encode_bmp(p.view(), f)); break;
@@ -179,11 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> high, low;
-    auto encode = [&](int q, std::vector<std::uint8_t>& out) {
-      return c.format == SaveFormat::Jpeg ? encode_jpeg(p.view(), q, out) : encode_webp(p.view(), q, out);
-    };
-    ASSERT_TRUE(encode(c.high, high));
-    ASSERT_TRUE(encode(c.low, low));
+    ASSERT_TRUE(encode_as(c.format, p.view(), c.high, high));
+    ASSERT_TRUE(encode_as(c.format, p.view(), c.low, low));
     const graphics::DecodedImage dh = decode(high, c.type);
     const graphics::DecodedImage dl = decode(low, c.type);
     ASSERT_EQ(dh.width, p.width);
@@ -191,6 +220,83 @@
     EXPECT_LE(max_difference(p, dh, false), c.tolerance);
     EXPECT_LT(low.size(), high.size());
     EXPECT_GE(max_difference(p, dl, false), max_difference(p, dh, false));
+  }
+}
+
+TEST(ImageWriters, SparePixelsBetweenRowsDoNotReachTheFile) {
+  struct Case {
+    const char* what;
+    SaveFormat format;
+    int quality;
+  } cases[] = {
+      {"BMP", SaveFormat::Bmp, 0},          {"PNG level 0", SaveFormat::Png, 0},
+      {"PNG level 9", SaveFormat::Png, 9},  {"JPEG", SaveFormat::Jpeg, 90},
+      {"WebP lossy", SaveFormat::Webp, 90}, {"WebP lossless", SaveFormat::Webp, kWebpLossless},
+  };
+  for (const Picture& p : {pattern(3, 2, false), pattern(4, 5, true), smooth(17, 9)}) {
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> expected;
+      ASSERT_TRUE(encode_as(c.format, p.view(), c.quality, expected)) << c.what;
+      for (std::int32_t spare : {1, 13}) {
+        for (int filler : {0x00, 0xFF}) {
+          SCOPED_TRACE(std::string(c.what) + " width " + std::to_string(p.width) + " spare " +
+                       std::to_string(spare) + " filler " + std::to_string(filler));
+          const Picture s = spaced(p, spare, static_cast<std::uint8_t>(filler));
+          std::vector<std::uint8_t> f;
+          ASSERT_TRUE(encode_as(c.format, s.view(), c.quality, f));
+          EXPECT_EQ(f, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageWriters, RegionOfALargerPictureIsWrittenAlone) {
+  struct Case {
+    SaveFormat format;
+    int quality;
+    graphics::ImageType type;
+    int channels;  // compared: BMP drops A
+  } cases[] = {
+      {SaveFormat::Bmp, 0, graphics::ImageType::Bmp, 3},
+      {SaveFormat::Png, 5, graphics::ImageType::Png, 4},
+      {SaveFormat::Webp, kWebpLossless, graphics::ImageType::Webp, 4},
+  };
+  // One region with foreign pixels on every side, one that ends with the last pixel.
+  struct Corner {
+    std::int32_t left, top;
+  } corners[] = {{3, 2}, {5, 4}};
+  const Picture whole = pattern(9, 7, false);
+  for (const Case& c : cases) {
+    for (const Corner& k : corners) {
+      SCOPED_TRACE(std::string(extension_of(c.format)) + " at " + std::to_string(k.left) + "," + std::to_string(k.top));
+      const ImageView region{whole.at(k.left, k.top), 4, 3, whole.stride};
+      std::vector<std::uint8_t> f;
+      ASSERT_TRUE(encode_as(c.format, region, c.quality, f));
+      const graphics::DecodedImage d = decode(f, c.type);
+      ASSERT_EQ(d.width, 4);
+      ASSERT_EQ(d.height, 3);
+      for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+          for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(d.pixels.row(y)[x * 4 + ch], whole.at(k.left + x, k.top + y)[ch]) << x << "," << y << "," << ch;
+    }
+  }
+}
+
+TEST(ImageWriters, SavedFileHoldsSpacedRowsWithoutTheirGaps) {
+  tr::test::TempDir dir("tr_writers_rows");
+  const Picture p = smooth(10, 6);
+  const Picture s = spaced(p, 6, 0xC3);
+  for (SaveFormat format : {SaveFormat::Bmp, SaveFormat::Png, SaveFormat::Jpeg, SaveFormat::Webp}) {
+    SCOPED_TRACE(std::string(extension_of(format)));
+    const int quality = effective_quality(format, std::nullopt);
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(encode_as(format, p.view(), quality, expected));
+    const std::string target = with_extension(dir.path().string() + "/spaced", format);
+    std::string detail;
+    ASSERT_EQ(save_image(format, s.view(), quality, target, &detail), SaveStatus::Ok) << detail;
+    EXPECT_EQ(platform::read_file(target), expected);
   }
 }
 
